The tests count success and decline through handlers attached in code. A scene is configured differently: its events name an object and a method, and the call arrives there as a message. No test checks that this route works for success or decline, so a break there would go unnoticed while the counters still look right. Please cover it. A grant should reach the configured success listener once, a decline should reach only the listener of the declined task, and a refused storage request should reach its task's listener. A custom success action should leave the configured success listener uncalled.

The fixture's Create fills in the manager while its object is inactive, and for success it attaches one handler, onSuccess.runtime.Add with a lambda that increments successes_. That is the route for code. AndroidPermissions::ConfiguredEvent also has a second list, listeners, whose entries hold an object name and a method name and are reached by message. A real scene uses this second list, so the tests currently prove that the event is raised but not that a scene hears about it.

The gap matters because the two lists are separate members of the same event. If raising the event ran the runtime handlers and skipped the named listeners, successes_ would still go up and every count taken from it would still be right. The application would then get its grant and do nothing, because the object named in the scene would never be called. The same applies to onDecline on a task.

To observe a message I need a receiver. DialogAnswers already sits on the Explainer object and has Explained, which takes the permission name and appends it to got. I could point the success listener at Explained, since a message without an argument would presumably arrive there as an empty string. But got is the record of dialog answers, and mixing event calls into it makes both harder to read. A method without parameters, Notified, with its own counter says exactly what happened. Messages::Register has an overload for such methods, so it only needs its own registration constant beside the existing one. The comments there speak of one constant and of dialogs alone, so they have to be widened.

For success I want the listener in place before the manager is activated, because that is how a configured scene behaves. Pushing it onto the event after Create returns would probably work too, but it would test an order that no scene has. So Create takes an optional list of success listeners and assigns it next to the runtime handler. The parameter comes last and defaults to an empty list, so calls that pass just tasks, or tasks and a name, keep their meaning. Decline needs no such option: onDecline belongs to the task, and copying a ConfiguredEvent copies its listeners, so the test can fill them in before it hands the task over.

Take the answer {"result": "PERMISSION_GRANTED"} to a critical CAMERA request. With the present fixture, successes_ goes from 0 to 1 and nothing shows whether a configured listener was called. With {"Explainer", "Notified"} configured, notified is 0 after creation and 1 after the answer, while successes_ is also 1. Checking both counters shows that the two routes work side by side and that neither replaces the other.

For decline I use two tasks, with the listener on CAMERA alone. Decline("RECORD_AUDIO") must leave notified at 0, and Decline("CAMERA") must bring it to 1. With a single task, a manager that raised the wrong task's event could still pass. The storage case goes through AndroidCheckPermission: a grant leaves notified at 0 and raises success, and the refusal that follows brings notified to 1 while successes_ stays at 1. This ties the listener to a request that was really answered, and not just to a direct call of Decline.

The test for AddSuccessCallback says that the new action takes the place of the onSuccess event, but it can only show this for the code handler. If a listener is configured there as well, the same granted answer must give custom 1, successes_ 0 and notified 0. That makes the check match what its comment claims.

I leave out a listener that names a missing object, and the order between listeners and runtime handlers. Messages::Send logs an error when there is no receiver, but whether the remaining listeners still run would have to be checked in the implementation of Invoke first. The order is not promised by the header either, so the tests compare counts and assume no sequence.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Scene object that the explanation dialogs answer to.
+// Scene object that the explanation dialogs and the listeners of configured events answer to.
 class DialogAnswers : public Behaviour {
 public:
     std::vector<std::string> got;
+    int notified = 0;
     // Called by name when a dialog button is pressed, so it runs only if it is registered below
     // and sits on the object named in the dialog.
     void Explained(const std::string& permission) { got.push_back(permission); }
+    // Called by name when an event that lists it is raised. Kept apart from the dialog answers.
+    void Notified() { ++notified; }
 };
-// Nothing reads this constant. It exists so that its initializer binds the method to its name
-// before the tests need it.
+// Nothing reads these constants. They exist so that their initializers bind the methods to their
+// names before the tests need them.
 [[maybe_unused]] const bool registered =
     Messages::Register<DialogAnswers>("Explained", &DialogAnswers::Explained);
+[[maybe_unused]] const bool notifiedRegistered =
+    Messages::Register<DialogAnswers>("Notified", &DialogAnswers::Notified);
 
 // SetUp translates the title and message terms used here but not perm_message_again or
 // perm_button, so tests can tell translated text from the fallback for a missing term.
@@ -83,7 +88,9 @@
     }
 
     // Configures the manager on an inactive object, then activates it (creation).
-    AndroidPermissions* Create(std::vector<Task> tasks, const char* name = "Permissions") {
+    // The success listeners are the ones a scene would name, reached by message.
+    AndroidPermissions* Create(std::vector<Task> tasks, const char* name = "Permissions",
+                               std::vector<AndroidPermissions::ConfiguredEvent::Listener> successListeners = {}) {
         GameObject* go = GameObject::Create(name);
         // Creation acts on the configured tasks at once. On an active object it would run inside
         // AddComponent, before the fields below are filled in.
@@ -93,6 +100,7 @@
         m->c_TitleTerm = "quit_title";
         m->c_MessageTerm = "quit_message";
         m->c_ButtonTerm = "quit_button";
+        m->onSuccess.listeners = std::move(successListeners);
         m->onSuccess.runtime.Add([this] { ++successes_; });
         go->SetActive(true);
         return m;
@@ -274,14 +282,36 @@
     EXPECT_EQ(declined, 1);
 }
 
+TEST_F(AndroidPermissionsTest, SuccessReachesTheConfiguredListener) {
+    Create({task("android.permission.CAMERA", true)}, "Permissions", {{"Explainer", "Notified"}});
+    EXPECT_EQ(explainer_->notified, 0);
+    fake_->Answer(R"({"result": "PERMISSION_GRANTED"})");
+    // The listener named on the event and the handler added in code are both called.
+    EXPECT_EQ(explainer_->notified, 1);
+    EXPECT_EQ(successes_, 1);
+}
+
+TEST_F(AndroidPermissionsTest, DeclineReachesOnlyTheListenerOfItsTask) {
+    Task camera = task("android.permission.CAMERA", false);
+    // Unlike a handler added in code, a configured listener is kept when the task is copied.
+    camera.onDecline.listeners.push_back({"Explainer", "Notified"});
+    auto* m = Create({task("android.permission.RECORD_AUDIO", false), camera});
+    m->Decline("RECORD_AUDIO");
+    EXPECT_EQ(explainer_->notified, 0);
+    m->Decline("CAMERA");
+    EXPECT_EQ(explainer_->notified, 1);
+}
+
 TEST_F(AndroidPermissionsTest, AddSuccessCallbackReplacesTheGrantedAction) {
-    auto* m = Create({task("android.permission.CAMERA", true)});
+    auto* m = Create({task("android.permission.CAMERA", true)}, "Permissions",
+                     {{"Explainer", "Notified"}});
     int custom = 0;
     // The manager returns itself, so calls can be chained. The new action takes the place of the
-    // onSuccess event, which is why successes_ stays at 0 below.
+    // onSuccess event, which is why notified and successes_ stay at 0 below.
     EXPECT_EQ(m->AddSuccessCallback([&] { ++custom; }), m);
     fake_->Answer(R"({"result": "PERMISSION_GRANTED"})");
     EXPECT_EQ(custom, 1);
+    EXPECT_EQ(explainer_->notified, 0);
     EXPECT_EQ(successes_, 0);
 }
 
@@ -317,6 +347,18 @@
         fake_->Answer(refusal);
     }
     EXPECT_EQ(declined, 3);
+    EXPECT_EQ(successes_, 1);
+}
+
+TEST_F(AndroidCheckPermissionTest, StorageRefusalReachesTheConfiguredListener) {
+    Task t = task("android.permission.WRITE_EXTERNAL_STORAGE", false);
+    t.onDecline.listeners.push_back({"Explainer", "Notified"});
+    auto* c = Check(Create({t}));
+    c->OnWriteExternalStorageDialog("android.permission.WRITE_EXTERNAL_STORAGE");
+    fake_->Answer(R"({"result": "PERMISSION_GRANTED"})");
+    EXPECT_EQ(explainer_->notified, 0);
+    fake_->Answer(R"({"result": "PERMISSION_DENIED"})");
+    EXPECT_EQ(explainer_->notified, 1);
     EXPECT_EQ(successes_, 1);
 }
 
